The tests of the report's measures say little about experiments with few runs or with missing values. Nothing in them summarises measures over several experiments, even though some experiments have no value for a measure such as the time at a machine. They also leave open the spread of a figure from two runs, the absence of an interval for a single value, a trace of which only the first runs count, and a steep queue growth whose interval takes in zero. Please pin these cases with numbers worked out by hand, leaving the program itself unchanged.

The first measure test already has a useful fixture: the time at machine 2 exists in two runs out of three, and the test checks that two runs count and that their mean is 37.5. It stops there for that figure. The deviation and half-width of a figure with a missing run are where a wrong count does damage, because both depend on n. If the code divided by the wrong number of runs, the mean could still be right while the interval was wrong.

For that figure the numbers are easy to derive. The two times are 35 and 40, each 2.5 away from the mean, so the squares sum to 12.5 and the sample deviation is the root of 12.5. The half-width must then be that deviation times `halfwidthfactor(2, 0.95)`, with 2 and not 3 as the count. Under the present checks, a half-width taken with three runs would pass; with the two further expectations it fails.

The next gap is below two values. The header of the measures promises NaN for the deviation and half-width where the runs are too few. I check this directly with `figureof` on one value, 5: the mean is 5, the count is 1, and the deviation and half-width are both NaN. Next to it I put the smallest case that does have an interval, the values 5 and 8 at a confidence of 0.9, with mean 6.5 and deviation equal to the root of 4.5. The different confidence also shows that the argument matters.

`intervalfactor` is documented as `halfwidthfactor` with its results kept for run counts asked before. A store of that kind can go wrong when the confidence changes between calls, by returning a factor computed for the earlier confidence. So I ask for the same run counts at 0.95, then at 0.9, then at 0.95 again, and compare each answer with `halfwidthfactor`. The run count 10 appears twice within each round, so a repeated question is covered too. Counts of 1 and 0 must give NaN.

The largest gap is `MeasureSummary`. It takes the means of many experiments and gives, for each measure, the spread over the experiments that have it. The existing checks on `measurefiguresof` cannot stand in for it, since those figures are over runs and the summary is over experiments. What needs pinning is that an experiment without a value for one measure is left out for that measure alone and still counts for the others.

I use five experiments for this. Their times at machine 1 are 8, 1, none, 4 and 3, and their throughputs are 10, 7, 1, 3 and 4. They are out of order on purpose, so that the quartiles depend on the values being ranked and not on the order in which they arrive. `size()` must be 5, the count for the time must be 4 and the count for the throughput must be 5.

The four times sort to 1, 3, 4 and 8. The mean is 4 and the squared distances sum to 26, so the deviation is the root of 26 / 3. With the interpolation that the statistics header describes, the lower quartile lies at rank 0.75, which gives 2.5; the median is 3.5; the upper quartile lies at rank 2.25, which gives 5. These values are exact in binary, and two of the quartiles fall between ranks with unequal weights, so choosing the nearest rank would not pass. The five throughputs have mean 5, deviation the root of 12.5 and quartiles 3, 4 and 7.

The class can be built with room for a number of experiments or with none, so I feed both and expect the same figures. For the deviation and half-width I allow 1e-12 instead of a few units in the last place, because the order of summation is the implementation's own business. The helper that builds an experiment sets both a NaN mean and zero runs for a missing time, which is what the first test already sees for a machine no part left. That way the test does not depend on which of the two signs the summary reads.

A summary of a single experiment is the other edge. Its least value, quartiles and greatest value must all equal that experiment's throughput, 6, and it has no deviation or half-width. The same experiment has no time at machine 1, so the count for that measure is 0. I check only the count there, because the header says that the figures are over the experiments that have the measure but does not spell out what each figure holds when there are none.

The trace has its own small-number case. The hand-worked table goes from seven runs straight to one, so I put two runs of 10 and 0 between them. The percentiles lie at ranks 0.05 and 0.95, which give 0.5 and 9.5, and the mean is 5. The comment above the table lists the ranks for each case, so it has to mention this one as well.

`Trace::keep` reduces how many runs count while the memory stays as it is, so the numbers of the dropped runs remain in the vector. Code that walked the whole vector would silently include them. I fill five runs with 20, 0, 10, 30000 and 30000, keep three, and expect a mean of 10, a low of 1 and a high of 19 in every column. If all five counted, the mean would be 12006, so a mistake cannot hide. A later `keep(5)` must leave the count at 3, because `keep` takes the smaller of the two numbers.

In the verdict, the single run without an interval is already covered. The opposite case is a few runs that suggest a steep growth but carry a wide interval. With a growth of 5 and a half-width of 9.9, the interval runs from -4.9 to 14.9, so the queue must be said not to grow. The mirror image, a growth of -5, must not be called shrinking either. I put both after the other rows, since the Russian checks that follow pick rows by position and those positions have to hold.

I considered generating random experiments and comparing the summary with a second computation in the test, as the trace test does with its own sort. For the summary that would mostly repeat the implementation, and a shared misunderstanding about missing values would pass. Small fixtures with figures that can be checked on paper state the contract more clearly. The throughput and time columns are enough, as they show one measure that every experiment has and one that an experiment lacks.

Nothing outside the tests needs to change, as every function called is already declared in the headers the tests include. The new expectations use `std::array` directly, so I include its header by name. The opening comment should also say that the figures over many experiments are covered. The expected values come from the documented definitions, and I still have to run the whole suite to confirm them against the implementation.

@@ -1,10 +1,11 @@
-// The figures of the measures over the runs, the trace's rows and band, and the verdict in
-// words, for fixtures whose numbers are known.
+// The figures of the measures over the runs and over many experiments, the trace's rows and
+// band, and the verdict in words, for fixtures whose numbers are known.
 #include "report/measures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,6 +39,8 @@
   const report::Figure time = m.figures[model::time2];
   EXPECT_EQ(time.runs, 2);
   EXPECT_DOUBLE_EQ(time.mean, 37.5);  // the mean of 35 and 40
+  EXPECT_DOUBLE_EQ(time.deviation, std::sqrt(12.5));
+  EXPECT_DOUBLE_EQ(time.halfwidth, std::sqrt(12.5) * report::halfwidthfactor(2, 0.95));
   EXPECT_TRUE(std::isnan(m.figures[model::time1].mean));
   EXPECT_EQ(m.figures[model::time1].runs, 0);
 }
@@ -50,6 +53,88 @@
   EXPECT_EQ(report::columnof("Machine 4 time"), std::nullopt);
   for (int k = 0; k < report::columncount; ++k)
     EXPECT_EQ(report::columnof(report::columnname(k)), k);
+}
+
+TEST(MeasureFigures, HaveAnIntervalFromTwoValuesOn) {
+  const std::vector<double> one = {5}, two = {5, 8};
+  const report::Figure alone = report::figureof(one, 0.95);
+  EXPECT_EQ(alone.runs, 1);
+  EXPECT_DOUBLE_EQ(alone.mean, 5);
+  EXPECT_TRUE(std::isnan(alone.deviation));
+  EXPECT_TRUE(std::isnan(alone.halfwidth));
+  const report::Figure both = report::figureof(two, 0.9);
+  EXPECT_EQ(both.runs, 2);
+  EXPECT_DOUBLE_EQ(both.mean, 6.5);
+  EXPECT_DOUBLE_EQ(both.deviation, std::sqrt(4.5));
+  EXPECT_DOUBLE_EQ(both.halfwidth, std::sqrt(4.5) * report::halfwidthfactor(2, 0.9));
+}
+
+TEST(IntervalFactor, IsTheSameWhenAskedAgainAndAtAnotherConfidence) {
+  for (double confidence : {0.95, 0.9, 0.95})
+    for (int n : {10, 2, 3, 10})
+      EXPECT_DOUBLE_EQ(report::intervalfactor(n, confidence),
+                       report::halfwidthfactor(n, confidence));
+  EXPECT_TRUE(std::isnan(report::intervalfactor(1, 0.95)));
+  EXPECT_TRUE(std::isnan(report::intervalfactor(0, 0.95)));
+}
+
+// An experiment of ten runs with this mean time at machine 1 (NaN: no part left it in any
+// run) and this throughput; every other measure 1.
+report::MeasureFigures experimentof(double time, double throughput) {
+  report::MeasureFigures m;
+  m.figures.fill({1, 0.5, 0.1, 10});
+  m.figures[model::time1].mean = time;
+  if (std::isnan(time)) m.figures[model::time1] = {NAN, NAN, NAN, 0};
+  m.figures[model::throughput].mean = throughput;
+  return m;
+}
+
+TEST(MeasureSummary, RestsOnTheExperimentsThatHaveTheMeasure) {
+  struct Experiment {
+    double time, throughput;
+  };
+  const Experiment experiments[] = {{8, 10}, {1, 7}, {NAN, 1}, {4, 3}, {3, 4}};
+  // With the room taken at once and without: the same figures.
+  report::MeasureSummary roomy(5), growing;
+  EXPECT_EQ(roomy.size(), 0u);
+  for (const Experiment& e : experiments) {
+    roomy.add(experimentof(e.time, e.throughput));
+    growing.add(experimentof(e.time, e.throughput));
+  }
+  for (const report::MeasureSummary* summary : {&roomy, &growing}) {
+    EXPECT_EQ(summary->size(), 5u);
+    const report::MeasureSummary::Figures f = summary->figures(0.95);
+    // The times 1, 3, 4 and 8: the quartiles at ranks 0.75, 1.5 and 2.25.
+    EXPECT_EQ(f.experiments[model::time1], 4);
+    EXPECT_DOUBLE_EQ(f.mean[model::time1], 4);
+    EXPECT_NEAR(f.deviation[model::time1], std::sqrt(26.0 / 3), 1e-12);
+    EXPECT_NEAR(f.halfwidth[model::time1],
+                std::sqrt(26.0 / 3) * report::halfwidthfactor(4, 0.95), 1e-12);
+    EXPECT_DOUBLE_EQ(f.least[model::time1], 1);
+    EXPECT_DOUBLE_EQ(f.lower[model::time1], 2.5);
+    EXPECT_DOUBLE_EQ(f.median[model::time1], 3.5);
+    EXPECT_DOUBLE_EQ(f.upper[model::time1], 5);
+    EXPECT_DOUBLE_EQ(f.greatest[model::time1], 8);
+    // The throughputs 1, 3, 4, 7 and 10: the quartiles at ranks 1, 2 and 3.
+    EXPECT_EQ(f.experiments[model::throughput], 5);
+    EXPECT_DOUBLE_EQ(f.mean[model::throughput], 5);
+    EXPECT_NEAR(f.deviation[model::throughput], std::sqrt(12.5), 1e-12);
+    EXPECT_DOUBLE_EQ(f.lower[model::throughput], 3);
+    EXPECT_DOUBLE_EQ(f.median[model::throughput], 4);
+    EXPECT_DOUBLE_EQ(f.upper[model::throughput], 7);
+  }
+}
+
+TEST(MeasureSummary, OfOneExperimentIsItsMeansWithoutAnInterval) {
+  report::MeasureSummary summary;
+  summary.add(experimentof(NAN, 6));
+  const report::MeasureSummary::Figures f = summary.figures(0.95);
+  EXPECT_EQ(f.experiments[model::time1], 0);
+  EXPECT_EQ(f.experiments[model::throughput], 1);
+  for (const auto& figure : {f.mean, f.least, f.lower, f.median, f.upper, f.greatest})
+    EXPECT_DOUBLE_EQ(figure[model::throughput], 6);
+  EXPECT_TRUE(std::isnan(f.deviation[model::throughput]));
+  EXPECT_TRUE(std::isnan(f.halfwidth[model::throughput]));
 }
 
 TEST(TraceRows, AreTheMeanAndTheFifthAndNinetyFifthPercentilesOfTheRuns) {
@@ -84,7 +169,8 @@
   }
   // Twenty runs of 0 to 19 parts: the 5th percentile lies at rank 0.95, the 95th at 18.05,
   // each the nearest double to its decimal; with 7 runs of 0, 10, ... 60 at ranks 0.3 and
-  // 5.7, 3 and 57; a run of 5 alone, 5.
+  // 5.7, 3 and 57; with two runs of 0 and 10 at ranks 0.05 and 0.95, 0.5 and 9.5; a run of
+  // 5 alone, 5.
   struct Case {
     std::vector<int> numbers;
     double low, high, mean;
@@ -92,6 +178,7 @@
   const Case cases[] = {{{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
                          0.95, 18.05, 9.5},
                         {{60, 0, 50, 10, 40, 20, 30}, 3, 57, 30},
+                        {{10, 0}, 0.5, 9.5, 5},
                         {{5}, 5, 5, 5}};
   for (const Case& c : cases) {
     model::Trace trace;
@@ -102,6 +189,26 @@
     EXPECT_EQ(rows[0].low[2], c.low);
     EXPECT_EQ(rows[0].high[2], c.high);
     EXPECT_EQ(rows[0].mean[2], c.mean);
+  }
+}
+
+TEST(TraceRows, AreOfTheKeptRunsAlone) {
+  // The first three runs of five, of 20, 0 and 10 parts: the percentiles at ranks 0.1 and 1.9.
+  const int numbers[] = {20, 0, 10, 30000, 30000};
+  model::Trace trace;
+  trace.reset(5, 2);
+  for (int r = 0; r < 5; ++r)
+    for (std::int16_t& n : trace.run(r)) n = static_cast<std::int16_t>(numbers[r]);
+  trace.keep(3);
+  trace.keep(5);  // the others do not come back
+  EXPECT_EQ(trace.runs(), 3);
+  const auto rows = report::tracerowsof(trace, 30, 3);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const report::TraceRow& row : rows) {
+    EXPECT_EQ(row.mean, (std::array<double, 4>{10, 10, 10, 10}));
+    EXPECT_EQ(row.low, (std::array<double, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(row.high, (std::array<double, 4>{19, 19, 19, 19}));
+    EXPECT_EQ(row.run, (std::array<int, 4>{10, 10, 10, 10}));
   }
 }
 
@@ -140,6 +247,11 @@
       // A single run: no interval, the growth alone.
       {busy({0.7, 0.6, 0.5, 0.8}, {flat, flat, flat, F{0.2, NAN, NAN, 1}}), 4,
        "machine 4: busy 80 % of the time, its queue grows by about 0.2 parts an hour"},
+      // Few runs: a steep growth either way, but an interval so wide that it takes in zero.
+      {busy({0.7, 0.6, 0.5, 0.8}, {flat, flat, flat, F{5, 4, 9.9, 3}}), 4,
+       "machine 4: busy 80 % of the time, its queue does not grow"},
+      {busy({0.7, 0.8, 0.6, 0.5}, {flat, F{-5, 4, 9.9, 3}, flat, flat}), 2,
+       "machine 2: busy 80 % of the time, its queue does not grow"},
   };
   for (const Case& c : cases) {
     const report::Verdict v = report::verdictof(c.figures);
